The command-line test for unusable database paths tries a FIFO, but no existing folder, although a folder is a likelier slip on the command line. Cover a folder given to verify, db show and prefs show, and check that it and its content survive.

The table of cases covers a path that is not a regular file only through db.data, which mkfifo makes a FIFO. The three rows for it expect "not a regular file but a FIFO" in the message, and after the loop is_fifo confirms that it is still there. The row called "--db in a missing folder" is about a parent that does not exist, so no row gives the command a folder that is there. readWholeFile promises that a folder fails at once, just as a FIFO does, and that promise deserves the same check from the program's side.

I add the cases to this table instead of writing a separate test, because a folder should meet the same expectations as the FIFO. The rows use the same three commands: verify, db and prefs. I do not spell out the word that the message uses for a folder, because readWholeFile only says that the reason tells what is there instead of a file. The expected text therefore stops after "not a regular file but ". For verify, the reason column holds "); it is left as it is", so the end of that message is still pinned down.

As an example, the present "db" row with db.data expects "cannot read %: not a regular file but a FIFO". The new "db" row with the path "folder" expects "cannot read %: not a regular file but ", so a bare system error such as "Is a directory" would not satisfy it. Today that input is not tried at all.

The message alone does not prove that the folder is untouched. I therefore put a small file with the bytes 1, 2 and 3 in it before the loop, then check afterwards that the path is still a directory and that the file reads back the same. A program that renamed the folder aside, as it does with the damaged short.data, would fail both checks. The existing count of names starting with "short.data." is unaffected, because the new entry is called "folder".

@@ -86,6 +86,10 @@
        ": cannot be read (not a regular file but a FIFO); it is left as it is"},
       {"FIFO for db show", "db", "db.data", "cannot read %: not a regular file but a FIFO"},
       {"FIFO for prefs show", "prefs", "db.data", "cannot read %: not a regular file but a FIFO"},
+      {"folder as --db", "verify", "folder", ": cannot be read (not a regular file but ",
+       "); it is left as it is"},
+      {"folder for db show", "db", "folder", "cannot read %: not a regular file but "},
+      {"folder for prefs show", "prefs", "folder", "cannot read %: not a regular file but "},
       {"damaged --db", "verify", "short.data",
        ": the file ends inside the known devices (140700 bytes); it was set aside as %."},
       {"--db in a missing folder", "verify", "missing/db.data",
@@ -96,6 +100,10 @@
   Bytes image = encodeDatabase(DeviceDatabase{});
   ByteWriter(image, kKnownCountOffset).u32le(2);
   test::writeBytes(dir.file("short.data"), image);
+  // A folder with a file of the user's in it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+  const Bytes inside{1, 2, 3};
+  test::writeBytes(dir.file("folder/inside.data"), inside);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.file(c.file);
@@ -116,6 +124,8 @@
   }
   // Nothing was renamed but the damaged file.
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("db.data")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+  EXPECT_EQ(test::readBytes(dir.file("folder/inside.data")), inside);
   std::vector<std::string> entries = dir.entries();
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                           [](const std::string& e) { return e.starts_with("short.data."); }),
